The two tests in LibraryEnvReads each carry their own copy of the same work: choosing a file for the spy's log, running a program with the spy preloaded, and judging the names its libraries asked for. The copies have drifted. When a name is neither withheld nor checked, the program table's test lists every object that read it, while the bus daemon's test names just the first. Have both tests share one way of running and judging a program, with the fuller failure report in both. Every existing check must stay as strict as it is now.

Both tests ask the same question of a program: after it has run with the spy preloaded, is each name its libraries asked for one that withheldName accepts? The question is written out twice. The first test does it inside the loop over runs, and the second does it at its end, in a loop over daemonLog and toolLog. The steps before it are also repeated: make a path for the log, call environment with that path, declare an output string, call runIsolated, and look for the expected text.

The copies no longer agree in what they report. In the first test an unaccepted name leads to ADD_FAILURE with the program, its first argument, the name and every object in the set. In the second, EXPECT_TRUE(withheldName(name)) prints the log's file name, the variable's name and *objects.begin(), so any further readers are lost. Whoever has to decide whether a variable should be withheld wants to know all the libraries that read it, so the fuller report is the one to keep.

A concrete case shows the difference. Suppose a library in the daemon asks for FOO_CONFIG, a name that is not withheld, and the set holds /usr/lib/liba.so and /usr/lib/libb.so. Today the second test fails with daemon.reads, FOO_CONFIG and /usr/lib/liba.so, because a std::set is ordered and only its first element is printed. With the shared check it fails with the path of krv-simbusd, the scenario path, FOO_CONFIG, both libraries and the words "but neither withheld nor checked". The verdict is the same in both cases, one non-fatal failure for that name, and only the text is richer.

The log path is the first thing to settle, because it is passed around beside the run it belongs to. The first test already derives it from the run's title, while the second invents daemon.reads and tool.reads by hand. I let the fixture derive it from the title in one member, spyLog(run). Then environment and libraryReads need only the run, and a caller can no longer pair a run with another run's log. The two files of the second test become "the daemon.reads" and "the tool.reads". The space is harmless, since the first test already uses titles such as "an update" in the same way. Titles must differ within one test, and they do, so I say that in the comment on spyLog.

The run itself goes into runToEnd, which builds the environment, calls runIsolated with the run's own isolation, checks that the output holds run.expect, and returns the output. For the tool this keeps the check exactly: its ProgramRun already has "vexa" as expect, and the test then searches for the literal "vexa" a second time. Using the field removes that repetition. For runs whose expect is empty, find("") gives 0, which is not npos, so they pass that check as they do now.

The daemon does not fit runToEnd, because it has to stay up while the tool talks to it. It keeps its spawnIsolated call and takes only environment(daemon) from the fixture. I considered a helper that covers both spawning and running to the end, but it would need a flag or a callback for a single caller, and that would be harder to read than the one remaining call.

The check for "log4cplus:" in the output stays in the first test and does not move into runToEnd. Moving it would add a new demand on the tool's output, which the second test does not make today. The tool would probably meet it, but this change is meant to share what both tests already do, so I do not want it to depend on that guess. Since runToEnd returns the output, the first test can go on applying this check itself.

The ASSERT_TRUE on the log's existence also stays in the tests. It is fatal, and it has to end the test itself: inside a helper it would return only from the helper, and the caller would carry on unless it wrapped the call. The first test also attaches the program's output to that message, which the daemon's case does not have. Keeping the assertion where it is preserves both the early end and the message. It matters as well because libraryReads on a missing file would see empty text and report nothing, which would look like a pass.

The judgement becomes expectReadsWithheld(run). It walks libraryReads(run), skips accepted names, joins the askers and adds the failure, with the wording of the first test unchanged. It uses only non-fatal failures, so several bad names in one run are still all reported. libraryReads stops being static because it now asks the fixture for the log's path. Its filtering of the product's own objects is not touched.

In the second test I loop over pointers to daemon and tool instead of over two paths, so that no ProgramRun is copied into an initializer list. I add SCOPED_TRACE(run->title) there, as the first test has. The shared message prints only the first argument after the program, which for the tool is "--socket", and the failure's line number now lies in the fixture, so the title makes it plain which of the two runs is meant.

The order of events around the daemon must not move. The tool runs after the wait for the socket, then stopIsolated ends the daemon and its status is compared with 0, and only then are the logs read. Judging the daemon's log earlier would miss whatever its libraries ask for during shutdown. I therefore keep the judging loop after the stop for both runs, even though the tool's log is complete sooner.

No new test is needed, since these are the tests, and no case is dropped: the table of programs is unchanged, and the daemon and the tool are still both judged. What deserves a look is the failure path, which a passing run does not exercise. Temporarily making withheldName refuse a name that is known to be read should make both tests fail with the same wording and the full list of objects.

@@ -65,7 +65,7 @@
 
     // The environment of a run: what a hostile user leaves to root (su
     // without "-") that a library would take up, with the spy preloaded.
-    std::vector<std::string> environment(const ProgramRun& run, const fs::path& spyLog) const
+    std::vector<std::string> environment(const ProgramRun& run) const
     {
         std::string asan = "verify_asan_link_order=0";
         if (const char* own = std::getenv("ASAN_OPTIONS"))
@@ -74,7 +74,7 @@
             "PATH=/usr/bin:/bin",
             "ASAN_OPTIONS=" + asan,
             "LD_PRELOAD=" KRV_GETENV_SPY,
-            "KRV_GETENV_SPY_LOG=" + spyLog.string(),
+            "KRV_GETENV_SPY_LOG=" + spyLog(run).string(),
             "LOG4CPLUS_LOGLOG_DEBUGENABLED=1",
         };
         if (const char* ubsan = std::getenv("UBSAN_OPTIONS"))
@@ -83,12 +83,16 @@
         return env;
     }
 
-    // The names libraries asked for in the spy's log, each with the objects
-    // that asked.
-    static std::map<std::string, std::set<std::string>> libraryReads(const fs::path& spyLog)
+    // Where the spy notes the names asked for in a run; the titles of one
+    // test's runs differ.
+    fs::path spyLog(const ProgramRun& run) const { return dir / (run.title + ".reads"); }
+
+    // The names libraries asked for in the run's spy log, each with the
+    // objects that asked.
+    std::map<std::string, std::set<std::string>> libraryReads(const ProgramRun& run) const
     {
         std::map<std::string, std::set<std::string>> reads;
-        std::istringstream lines(krvtest::readFile(spyLog));
+        std::istringstream lines(krvtest::readFile(spyLog(run)));
         std::string line;
         const std::string product = fs::path(KRV_BIN_DIR).string() + "/";
         while (std::getline(lines, line)) {
@@ -99,6 +103,32 @@
                 reads[name].insert(object);
         }
         return reads;
+    }
+
+    // Runs the program to its end with the spy preloaded, checks that its
+    // output holds what the run expects, and hands the output back.
+    std::string runToEnd(const ProgramRun& run) const
+    {
+        const auto env = environment(run);
+        std::string output;
+        krvtest::runIsolated(run.args, run.isolation, &output, &env);
+        EXPECT_NE(output.find(run.expect), std::string::npos) << output;
+        return output;
+    }
+
+    // Fails for each name a library asked for in the run that is neither
+    // withheld nor checked, with every object that asked.
+    void expectReadsWithheld(const ProgramRun& run) const
+    {
+        for (const auto& [name, objects] : libraryReads(run)) {
+            if (withheldName(name))
+                continue;
+            std::string askers;
+            for (const auto& object : objects)
+                askers += " " + object;
+            ADD_FAILURE() << run.args[0] << " " << (run.args.size() > 1 ? run.args[1] : "") << ": " << name
+                          << " is read by" << askers << " but neither withheld nor checked";
+        }
     }
 
     krvtest::TempDir dir;
@@ -130,22 +160,10 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.title);
-        const fs::path spyLog = dir / (run.title + ".reads");
-        const auto env = environment(run, spyLog);
-        std::string output;
-        krvtest::runIsolated(run.args, run.isolation, &output, &env);
-        EXPECT_NE(output.find(run.expect), std::string::npos) << output;
+        const std::string output = runToEnd(run);
         EXPECT_EQ(output.find("log4cplus:"), std::string::npos) << "log4cplus's own lines\n" << output;
-        ASSERT_TRUE(fs::exists(spyLog)) << "the spy was not preloaded\n" << output;
-        for (const auto& [name, objects] : libraryReads(spyLog)) {
-            if (withheldName(name))
-                continue;
-            std::string askers;
-            for (const auto& object : objects)
-                askers += " " + object;
-            ADD_FAILURE() << run.args[0] << " " << (run.args.size() > 1 ? run.args[1] : "") << ": " << name
-                          << " is read by" << askers << " but neither withheld nor checked";
-        }
+        ASSERT_TRUE(fs::exists(spyLog(run))) << "the spy was not preloaded\n" << output;
+        expectReadsWithheld(run);
     }
 }
 
@@ -159,25 +177,20 @@
     text.replace(text.find("@SOCKET@"), 8, socket.string());
     krvtest::writeFile(scenario, text);
     const Isolation own{.emptyFolders = {home, "/var/lib", "/var/log"}};
-    const fs::path daemonLog = dir / "daemon.reads";
     const ProgramRun daemon{"the daemon", {KRV_BIN_DIR "/krv-simbusd", scenario}, {}, own, ""};
-    const auto daemonEnv = environment(daemon, daemonLog);
+    const auto daemonEnv = environment(daemon);
     const pid_t child = krvtest::spawnIsolated(daemon.args, own, &daemonEnv);
     ASSERT_GT(child, 0);
     // Waits for the daemon's start, not for a device: its socket appears.
     for (int tries = 0; tries < 600 && !fs::exists(socket); ++tries)
         ::usleep(50 * 1000);
-    const fs::path toolLog = dir / "tool.reads";
     const ProgramRun tool{"the tool", {KRV_BIN_DIR "/krv-simbus", "--socket", socket.string(), "list"}, {}, own, "vexa"};
-    const auto toolEnv = environment(tool, toolLog);
-    std::string output;
-    krvtest::runIsolated(tool.args, own, &output, &toolEnv);
-    EXPECT_NE(output.find("vexa"), std::string::npos) << output;
+    runToEnd(tool);
     EXPECT_EQ(krvtest::stopIsolated(child), 0);
-    for (const auto& log : {daemonLog, toolLog}) {
-        ASSERT_TRUE(fs::exists(log)) << log;
-        for (const auto& [name, objects] : libraryReads(log))
-            EXPECT_TRUE(withheldName(name)) << log.filename() << ": " << name << " read by " << *objects.begin();
+    for (const ProgramRun* run : {&daemon, &tool}) {
+        SCOPED_TRACE(run->title);
+        ASSERT_TRUE(fs::exists(spyLog(*run))) << spyLog(*run);
+        expectReadsWithheld(*run);
     }
 }
 
